Contacts ignore a change of `isTrigger` on a collider that is already touching another. Two solid colliders that have met get no `OnTriggerEnter` when one becomes a trigger, and no `OnTriggerExit` when they part. A trigger pair that becomes solid gets no `OnCollisionEnter`.

From the next contact pass, such a pair should end as what it was and begin as what it now is, with its enter ordered as if the pair met at the start of the frame's motion. If an earlier hook changes the flag before a pair's enter begins, that enter should match the new flag.

`isTrigger` is a plain public field on `Collider`, so game code can change it at any moment and the physics code gets no notification. `ContactTracker` therefore has to notice the change itself. At present it reads the two flags once, when `Pass` builds a new `Pair`, and stores the result in `trigger`. When the same key turns up in a later pass, the branch for `old->key == k` moves the old record into `next_` without looking at the flags again.

The consequences differ by direction. A pair recorded as solid stays solid for as long as it touches, so turning one collider into a trigger delivers nothing. When the two separate, the `leave` lambda ignores the record because `p.trigger` is false, so there is no exit either. A pair recorded as a trigger pair keeps that record after both colliders have become solid. `OnCollisionEnter` never arrives, and `OnTriggerExit` comes only when the pair finally ends.

Take two solid colliders with serials 3 and 7 that touch and have both heard `OnCollisionEnter`. Game code then sets `isTrigger` to true on collider 7. Under the present lines the next pass finds key {3, 7} in `pairs_`, carries the record with `entered` true and `trigger` false, and adds nothing to `fresh`. Both objects stay uninformed. With the new lines the stored false differs from the current true, so a new record is made with `trigger` true, and both sides hear `OnTriggerEnter`.

The merge in `Pass` is the natural place to detect this, because it already holds the old record and the current touch side by side. I compute the current kind for every distinct touch and call the pair turned when the key is known but the kind differs. A turned pair goes through `leave` as if it had separated, and a new record takes its place. The existing machinery then does the rest: `gone` carries the exits that are owed, and `fresh` carries the new enters.

The alternative is to overwrite `trigger` on the carried record and deliver the missing hooks from a separate list. That would need the told flags reset by hand, and the old kind would have to be remembered until the exit has gone out. Replacing the record avoids both problems. The copy in `gone` keeps what the sides were told, while the new record starts with `entered`, `toldA` and `toldB` all false. It also needs no new member in the class declaration.

The comparison has to be on the kind of the pair and not on the individual flags. A pair counts as a trigger pair if either collider is a trigger. If both are triggers and one becomes solid, the pair is still a trigger pair, so it must be carried without any hook. The same holds for a flag that is changed and changed back between two passes. The helper `MeetAsTrigger` expresses that rule once, and both `Pass` and `Enter` use it.

Ordering needs a decision. `fresh` is sorted by time, and `PhysicsWorld` hands over colliders that are simply close together with a time of 1.0. A turned pair that kept this value would be told after every pair met by a sweep at a smaller fraction, although it was touching before the motion began. I give it time 0 instead. Other pairs keep `t.time`, so the order among ordinary meetings stays as it is, and the stable sort still settles ties.

There is a second moment at which the recorded kind can be out of date. The merge decides the kind, but hooks run afterwards, and one of them may change a flag on a collider that has another enter pending. Suppose a solid collider with serial 9 sweeps into solid colliders 4 and 6 at times 0.3 and 0.6, and the hook for the first meeting turns collider 9 into a trigger. The present `Enter` still reads the stored false and delivers `OnCollisionEnter` for the second meeting.

With detection in the merge alone, that second pair would hear `OnCollisionEnter`, and then `OnTriggerEnter` in the next pass if it still touches. So `Enter` settles the kind again from the current flags just before the first side is told. In the example the meeting at 0.6 delivers `OnTriggerEnter`, the record says so, and a later separation owes its exits. The next pass then sees no difference and carries the record.

Once the first side has been told, the kind must not change for the second. A hook that sets `isTrigger` on its own collider is an obvious thing to write, and both parties should hear about the same event. I therefore choose the hook once and use it for both sides. The changed flag is picked up by the following pass as an ordinary turn. The present loop gives both sides the same hook as well, because nothing between the two calls rewrites the stored kind.

`Enter` still has to look the pair up again before the second side, because the first hook may disable or destroy a collider. I put that lookup, with its checks on both references and on `inWorld`, into a small lambda that is called before each side. The told flag is still set before the hook runs, so a pair that ends inside its own enter has already recorded the exit it owes. The references are copied first, because `p` may move while hooks run.

One consequence is worth accepting knowingly. If a solid pair has turned and an earlier hook in the same pass turns it back, the pair hears `OnCollisionEnter` a second time without having separated. Avoiding that would mean storing the old kind in the new record, for a sequence that is probably very rare. `Exit` itself needs no new logic, because it already goes by the record. I only state that in a comment, since the record and the live flags can now be seen to disagree.

Tests should pin both directions on a pair that stays in contact: solid to trigger gives one `OnTriggerEnter` per side and an exit on separation, while trigger to solid gives the exit first and then `OnCollisionEnter`. A further case should turn one collider of a trigger pair whose other collider remains a trigger, and expect no hook. The sweep with a flag changed in the first hook covers `Enter`, and a turned pair next to a swept meeting covers the order. Existing game code that changes `isTrigger` during contact will now receive these hooks, so such places have to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class Hook { TriggerEnter, TriggerExit, CollisionEnter };
+
+// Whether two colliders meet as a trigger pair, by their flags as they are now. One trigger is
+// enough, so a pair of two triggers stays a trigger pair when one of them turns solid.
+bool MeetAsTrigger(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+Hook EnterHook(bool trigger) {
+    return trigger ? Hook::TriggerEnter : Hook::CollisionEnter;
+}
 
 // Calls one contact hook on every component of `self`'s object, unless that object is inactive or
 // being destroyed.
@@ -48,7 +58,8 @@
 }
 
 // One merge of this pass's touches with last pass's pairs: carried pairs keep what they were told,
-// new pairs wait for their enter, pairs left over are gone.
+// new pairs wait for their enter, pairs left over are gone. A pair that turned from solid to trigger
+// or back while touching is not carried: it is gone as what it was and new as what it is now.
 void ContactTracker::Pass(std::vector<Touch>& touching) {
     auto key = [](const Touch& t) { return Key{t.a->serial, t.b->serial}; };
     std::sort(touching.begin(), touching.end(), [&](const Touch& x, const Touch& y) {
@@ -61,6 +72,7 @@
     fresh.clear();
     next_.clear();
     auto old = pairs_.begin();
+    // By the pair's record: a trigger pair is owed its exits even if its colliders are solid by now.
     auto leave = [&](Pair& p) {
         if (p.trigger && (p.toldA || p.toldB)) gone.push_back(std::move(p));
     };
@@ -68,12 +80,19 @@
         Key k = key(t);
         if (!next_.empty() && next_.back().key == k) continue;  // the earliest meeting wins
         for (; old != pairs_.end() && old->key < k; ++old) leave(*old);
-        if (old != pairs_.end() && old->key == k) {
-            next_.push_back(std::move(*old++));
+        const bool known = old != pairs_.end() && old->key == k;
+        const bool trigger = MeetAsTrigger(*t.a->collider, *t.b->collider);
+        const bool turned = known && old->trigger != trigger;
+        // A turned pair has been touching all along: it met before any of this frame's motion.
+        const float time = turned ? 0.0f : t.time;
+        if (known && !turned) {
+            next_.push_back(std::move(*old));
         } else {
-            next_.push_back(Pair{k, t.a->collider, t.b->collider, t.time, t.a->trigger() || t.b->trigger()});
+            if (turned) leave(*old);
+            next_.push_back(Pair{k, t.a->collider, t.b->collider, time, trigger});
         }
-        if (!next_.back().entered) fresh.push_back(Fresh{k, t.time});
+        if (known) ++old;
+        if (!next_.back().entered) fresh.push_back(Fresh{k, time});
     }
     for (; old != pairs_.end(); ++old) leave(*old);
     std::swap(pairs_, next_);
@@ -85,6 +104,7 @@
     fresh_ = std::move(fresh);
 }
 
+// Goes by what the sides were told, whatever the colliders' flags say by now.
 void ContactTracker::Exit(const Pair& p) {
     if (!p.trigger) return;
     if (p.toldA) DeliverOne(p.a, p.b, Hook::TriggerExit);
@@ -92,22 +112,32 @@
 }
 
 // Each side is told in turn; a hook of the first may end the pair before the second hears of it.
+// Both hear the same hook: a flag that the first side's hook changes counts from the next pass on.
 void ContactTracker::Enter(Key key) {
-    Hook hook = Hook::CollisionEnter;
-    for (int side = 0; side < 2; ++side) {
+    // The pair, looked up afresh, while both of its colliders are in the world; null otherwise.
+    auto live = [&]() -> Pair* {
         Pair* p = Find(key);
-        if (!p) return;
+        if (!p) return nullptr;
         Collider* a = p->a.Get();
         Collider* b = p->b.Get();
-        if (!a || !b || !a->inWorld() || !b->inWorld()) return;
-        if (p->trigger) hook = Hook::TriggerEnter;
-        (side == 0 ? p->toldA : p->toldB) = true;
-        Ref<Collider> self = side == 0 ? p->a : p->b;  // `p` may move while the hooks run
-        Ref<Collider> other = side == 0 ? p->b : p->a;
-        DeliverOne(self, other, hook);
-    }
+        return a && b && a->inWorld() && b->inWorld() ? p : nullptr;
+    };
+    Pair* p = live();
+    if (!p) return;
+    // Settled only now: an earlier hook of this pass may have changed a flag since the merge.
+    p->trigger = MeetAsTrigger(*p->a.Get(), *p->b.Get());
+    const Hook hook = EnterHook(p->trigger);
+    const Ref<Collider> a = p->a;  // `p` may move while the hooks run
+    const Ref<Collider> b = p->b;
+    p->toldA = true;
+    DeliverOne(a, b, hook);
+    p = live();
+    if (!p) return;
+    p->toldB = true;
+    DeliverOne(b, a, hook);
 }
 
+// In the order of meeting; pairs that turned while touching count as met at the start of the motion.
 void ContactTracker::DeliverEnters(std::vector<Fresh>& fresh) {
     std::stable_sort(fresh.begin(), fresh.end(), [](const Fresh& x, const Fresh& y) { return x.time < y.time; });
     for (const Fresh& f : fresh) {
